When a creature template text contains several mistakes, reading stops at the first one. A content author therefore fixes one value, starts again and meets the next. A rejected text should name all the mistakes found in its animations and kinds together, still in one error and still without any result. If the overall shape is wrong, so that nothing below it can be judged, that error may stand alone. A mistake in an animation state or a food should say which entry is meant, and a wrong `canFly`, `loop` or `endRun` should name its key and where it stands. Valid texts must read exactly as before.

The reading code treats every mistake as fatal at the point where it is met. `Name`, `Number`, `Animation` and `Text` each throw `std::invalid_argument`, and so do the checks written directly into the loop over the kinds. The first exception leaves the loop, so nothing after that point is looked at. Refusing the whole set is right, because a caller should never get half of it. The weakness is that the refusal tells the author about one mistake only.

Take a kind `Pig` with role `animal`, a `speed` of 0 and a `maxHealth` of `"ten"`, assuming `Pig` is a known item name. Today `Number` throws for the speed and the message is `Pig: "speed" must be above 0`. The author corrects that, reads the text again and only then learns that `Pig: "maxHealth" must be a number`. With the new lines both checks run, and the message is `Pig: "speed" must be above 0; Pig: "maxHealth" must be a number`.

The cause is that the helpers mix two decisions: that a value is bad, and that reading must end. I separate them. Each helper gets a list of problems to write into, adds its text there and returns a harmless value: the fallback for a number, `unknown` for an item name, an empty text or false. The loop carries on with that value, and only after the last kind does `Parse` look at the list.

Wrapping every field in its own try block would also work and would leave the helpers alone. It would need about as many wrappers as there are fields, though, and it would use exceptions for something that is now expected to happen several times in one read. One try block around each kind would be smaller, but it would still hide the second mistake within a kind, which is the `Pig` case above. Passing the list along is plain, and it makes each call show that it can report something.

At the end, a list that is not empty becomes a single `std::invalid_argument` holding the joined texts. The existing catch of `std::exception` then handles it as it handles any other failure, so there is still one error and no result. With only one mistake the joined text is just that mistake, without a separator. With several, the first one found still comes first, because the order of the checks does not change.

Continuing after a mistake brings the risk of follow-on messages that blame something innocent. The animations are the clearest case. If an animation with a bad state were left out of the map, every kind naming it would also be told that there is no such animation. So the animation is filed under its name even when its states are wrong or its list is empty. The lookup then finds it, and only the real mistake is named.

The role needs similar care. A missing role comes back from `Text` as an empty text and has to be reported by the last branch of the role checks. A role that is a number has already been reported by `Text` as not being a text, and the last branch would add a second message about the same value. I therefore let that branch report only when the role is missing or is a text that matches none of the three names.

For a key that names no creature kind, I note the mistake and still check the record under it, since its other values can be wrong too. The template gets the kind `unknown` in the meantime, which does no harm because the set is never returned once a problem is noted. A kind that is not an object is different: it has no fields to check, so the loop notes it and moves on to the next kind.

Two checks stay immediate: the one for an object `kinds` and the one for `animations` being an object. Without the kinds there is nothing to read. If `animations` has the wrong type, every kind that names an animation would collect a false message about a missing one. Stopping there is more honest than a list that mostly repeats one cause.

Some messages do not say which entry of a list they mean. `every state needs a "name"` and `a food is not an item name` are usable when they appear once, but repeated side by side they help nobody. I add a position counted from 1, such as `(food 2)` or `(state 3)`, after the existing text, so the known wording stays at the start. For the states, `Animation` adds it to everything one state has reported, which covers a bad `length` as well.

The switches have a gap of their own. `canFly`, `loop` and `endRun` are read with `value(..., false)`, so a text in their place raises the JSON library's own type error, which probably names neither the kind nor the key. It would also end the reading at once and discard the problems collected so far. A small `Flag` helper accepts only a real boolean, which `value` probably insists on as well. For `"canFly": "yes"` in `Pig`, the message becomes `Pig: "canFly" must be true or false`.

The size check deserves a closer look. Its message speaks of all three numbers, so a size of `[0, 0, 0]` should give it once and not three times. I leave the loop over the axes after the first bad one. The wrong shape, such as two numbers, becomes the other branch of an if, so the code never indexes an array that is too short. `arrowFrom` and `foods` get the same if and else form, because the throw that used to protect the following line is gone.

For valid text nothing should change. Every condition keeps its comparison: `speed` must be above 0, `breedingDelay` may be 0, `shootEventAt` must lie between 0 and 1 inclusive. Each value is still stored in the same field. At startup the game registers whatever the packaged set contains, so any new strictness here could cost it every creature. That is why I leave the tolerant handling of live sounds as it is.

A test should use a text with two mistakes in one kind and a third in another, and expect one error line containing all three texts and no result. Further cases worth pinning are a broken animation that a kind uses, with no message about a missing animation; a numeric role reported once; a second food that is wrong, reported as `(food 2)`; and a text in place of `canFly`. A single mistake should still give its known text, and a valid text should give the same records as today.

@@ -3,7 +3,8 @@
  * living creature and its ghost. Parse checks the text and fills plain CreatureTemplate records;
  * Get keeps the packaged set for the whole run. RegisterCreatureTemplates then hands each record
  * to BuildCreature and BuildGhost, which run whenever an object is made from the template. The
- * helpers report bad data by throwing, and Parse turns that into one logged error and no result.
+ * helpers note each mistake and read on, and Parse turns all of them into one logged error and no
+ * result.
  */
 #include "game/Creatures/CreatureTemplate.h"
 
@@ -42,68 +43,128 @@
 
 namespace
 {
+// The mistakes found in one text, in the order in which they were met. A helper that notes one
+// returns a harmless value, so that the reading goes on and finds the others.
+using Problems = std::vector<std::string>;
+
+// A single mistake gives just its own text.
+std::string Joined(const Problems& problems)
+{
+    std::string text;
+    for (const auto& p : problems)
+    {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
 // A missing key and an empty text both mean unknown, that is, none; a value that is no text or
-// names no item throws, so a typing mistake is not taken for none.
-ItemName Name(const Stage::Json& json, const char* key, const std::string& kind)
+// names no item is noted as a mistake, so a typing mistake is not taken for none.
+ItemName Name(const Stage::Json& json, const char* key, const std::string& kind, Problems& problems)
 {
     if (!json.contains(key)) return ItemName::unknown;
     const auto& v = json.at(key);
-    if (!v.is_string()) throw std::invalid_argument(kind + ": \"" + key + "\" must be an item name");
+    if (!v.is_string())
+    {
+        problems.push_back(kind + ": \"" + key + "\" must be an item name");
+        return ItemName::unknown;
+    }
     const std::string text = v.get<std::string>();
     if (text.empty()) return ItemName::unknown;
     const auto name = World::ParseItemName(text);
-    if (!name) throw std::invalid_argument(kind + ": \"" + text + "\" is not an item name");
-    return *name;
-}
-
-float Number(const Stage::Json& json, const char* key, float fallback, const std::string& kind, bool positive)
+    if (!name) problems.push_back(kind + ": \"" + text + "\" is not an item name");
+    return name.value_or(ItemName::unknown);
+}
+
+float Number(const Stage::Json& json, const char* key, float fallback, const std::string& kind, bool positive,
+             Problems& problems)
 {
     if (!json.contains(key)) return fallback;
     const auto& v = json.at(key);
-    if (!v.is_number()) throw std::invalid_argument(kind + ": \"" + key + "\" must be a number");
+    if (!v.is_number())
+    {
+        problems.push_back(kind + ": \"" + key + "\" must be a number");
+        return fallback;
+    }
     const float f = v.get<float>();
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too. A 0 is refused where the value must be positive and accepted otherwise. The fallback is
     // returned above without this check.
     if (positive ? !(f > 0.0f) : !(f >= 0.0f))
-        throw std::invalid_argument(kind + ": \"" + key + "\" must be " + (positive ? "above 0" : "0 or more"));
+    {
+        problems.push_back(kind + ": \"" + key + "\" must be " + (positive ? "above 0" : "0 or more"));
+        return fallback;
+    }
     return f;
+}
+
+// A missing key means false.
+bool Flag(const Stage::Json& json, const char* key, const std::string& kind, Problems& problems)
+{
+    if (!json.contains(key)) return false;
+    if (!json.at(key).is_boolean())
+    {
+        problems.push_back(kind + ": \"" + key + "\" must be true or false");
+        return false;
+    }
+    return json.at(key).get<bool>();
+}
+
+CreatureAnimationState AnimationState(const Stage::Json& s, const std::string& name, Problems& problems)
+{
+    CreatureAnimationState state;
+    if (s.is_object() && s.contains("name") && s.at("name").is_string())
+        state.name = s.at("name").get<std::string>();
+    else
+        problems.push_back("animation \"" + name + "\": every state needs a \"name\"");
+    if (!s.is_object()) return state;
+    // A state without a length keeps the record's default; one that is given must be above 0.
+    state.length = Number(s, "length", state.length, name, true, problems);
+    state.loop = Flag(s, "loop", name, problems);
+    state.endRun = Flag(s, "endRun", name, problems);
+    if (s.contains("shootEventAt"))
+    {
+        const auto& at = s.at("shootEventAt");
+        if (!at.is_number() || at.get<float>() < 0.0f || at.get<float>() > 1.0f)
+            problems.push_back("animation \"" + name + "\": \"shootEventAt\" must lie in [0, 1]");
+        else
+            state.shootEventAt = at.get<float>();
+    }
+    return state;
 }
 
 // Builds one named list of states in file order. An empty list is an error; a kind without
 // animation leaves out its "animation" key instead.
-std::vector<CreatureAnimationState> Animation(const Stage::Json& json, const std::string& name)
-{
-    if (!json.is_array() || json.empty()) throw std::invalid_argument("animation \"" + name + "\" needs a list of states");
+std::vector<CreatureAnimationState> Animation(const Stage::Json& json, const std::string& name, Problems& problems)
+{
     std::vector<CreatureAnimationState> states;
+    if (!json.is_array() || json.empty())
+    {
+        problems.push_back("animation \"" + name + "\" needs a list of states");
+        return states;
+    }
     for (const auto& s : json)
     {
-        if (!s.is_object() || !s.contains("name") || !s.at("name").is_string())
-            throw std::invalid_argument("animation \"" + name + "\": every state needs a \"name\"");
-        CreatureAnimationState state;
-        state.name = s.at("name").get<std::string>();
-        // A state without a length keeps the record's default; one that is given must be above 0.
-        state.length = Number(s, "length", state.length, name, true);
-        state.loop = s.value("loop", false);
-        state.endRun = s.value("endRun", false);
-        if (s.contains("shootEventAt"))
-        {
-            const auto& at = s.at("shootEventAt");
-            if (!at.is_number() || at.get<float>() < 0.0f || at.get<float>() > 1.0f)
-                throw std::invalid_argument("animation \"" + name + "\": \"shootEventAt\" must lie in [0, 1]");
-            state.shootEventAt = at.get<float>();
-        }
-        states.push_back(std::move(state));
+        const std::size_t before = problems.size();
+        states.push_back(AnimationState(s, name, problems));
+        // Whatever this state added gets its position, counted from 1.
+        for (std::size_t i = before; i < problems.size(); ++i)
+            problems[i] += " (state " + std::to_string(states.size()) + ")";
     }
     return states;
 }
 
 // A missing key gives an empty text and the caller decides what that means: for "role" it is an
 // error, for "animation" and "look" it means the creature has none.
-std::string Text(const Stage::Json& json, const char* key, const std::string& kind)
+std::string Text(const Stage::Json& json, const char* key, const std::string& kind, Problems& problems)
 {
     if (!json.contains(key)) return {};
-    if (!json.at(key).is_string()) throw std::invalid_argument(kind + ": \"" + key + "\" must be a text");
+    if (!json.at(key).is_string())
+    {
+        problems.push_back(kind + ": \"" + key + "\" must be a text");
+        return {};
+    }
     return json.at(key).get<std::string>();
 }
 } // namespace
@@ -119,101 +180,124 @@
         if (!json->is_object() || !json->contains("kinds") || !json->at("kinds").is_object())
             throw std::invalid_argument("the templates need an object \"kinds\"");
         CreatureTemplates all;
+        Problems problems;
         // Read before the kinds, so a kind can name an animation wherever it stands in the file.
         // Each kind gets its own copy of the states.
         std::map<std::string, std::vector<CreatureAnimationState>> animations;
         if (json->contains("animations"))
         {
             if (!json->at("animations").is_object()) throw std::invalid_argument("\"animations\" must be an object");
-            for (const auto& [name, a] : json->at("animations").items()) animations[name] = Animation(a, name);
+            // One with mistakes is filed too, so that the kinds naming it are not blamed as well.
+            for (const auto& [name, a] : json->at("animations").items()) animations[name] = Animation(a, name, problems);
         }
         for (const auto& [key, k] : json->at("kinds").items())
         {
             const auto kind = World::ParseItemName(key);
-            if (!kind) throw std::invalid_argument("\"" + key + "\" is not a creature kind");
-            if (!k.is_object()) throw std::invalid_argument(key + " must be an object");
+            if (!kind) problems.push_back("\"" + key + "\" is not a creature kind");
+            if (!k.is_object())
+            {
+                problems.push_back(key + " must be an object");
+                continue;
+            }
             CreatureTemplate t;
-            t.kind = *kind;
+            t.kind = kind.value_or(ItemName::unknown);
             // The one text a kind must have: a missing role comes back empty, matches none of the
-            // three and throws.
-            const std::string role = Text(k, "role", key);
+            // three and is noted.
+            const std::string role = Text(k, "role", key, problems);
             if (role == "fish")
                 t.role = CreatureRole::Fish;
             else if (role == "animal")
                 t.role = CreatureRole::Animal;
             else if (role == "enemy")
                 t.role = CreatureRole::Enemy;
-            else
-                throw std::invalid_argument(key + ": \"role\" must be fish, animal or enemy");
-            t.look = Text(k, "look", key);
+            // A role that is no text has been noted by Text already.
+            else if (!k.contains("role") || k.at("role").is_string())
+                problems.push_back(key + ": \"role\" must be fish, animal or enemy");
+            t.look = Text(k, "look", key, problems);
             if (k.contains("size"))
             {
                 const auto& s = k.at("size");
-                if (!s.is_array() || s.size() != 3) throw std::invalid_argument(key + ": \"size\" must be [x, y, z]");
-                for (int a = 0; a < 3; ++a)
-                {
-                    // The number test must come first, since get<float> on a value of another type
-                    // would throw a less telling error.
-                    if (!s[a].is_number() || !(s[a].get<float>() > 0.0f))
-                        throw std::invalid_argument(key + ": \"size\" must be three numbers above 0");
-                    t.size[a] = s[a].get<float>();
-                }
+                if (!s.is_array() || s.size() != 3)
+                    problems.push_back(key + ": \"size\" must be [x, y, z]");
+                else
+                    for (int a = 0; a < 3; ++a)
+                    {
+                        // The number test must come first, since get<float> on a value of another
+                        // type would throw and end the reading.
+                        if (!s[a].is_number() || !(s[a].get<float>() > 0.0f))
+                        {
+                            // Said once for all three numbers.
+                            problems.push_back(key + ": \"size\" must be three numbers above 0");
+                            break;
+                        }
+                        t.size[a] = s[a].get<float>();
+                    }
             }
-            t.speed = Number(k, "speed", t.speed, key, true);
-            t.maxHealth = Number(k, "maxHealth", t.maxHealth, key, true);
-            t.timeToBeHungry = Number(k, "timeToBeHungry", t.timeToBeHungry, key, true);
+            t.speed = Number(k, "speed", t.speed, key, true, problems);
+            t.maxHealth = Number(k, "maxHealth", t.maxHealth, key, true, problems);
+            t.timeToBeHungry = Number(k, "timeToBeHungry", t.timeToBeHungry, key, true, problems);
             // Here 0 is allowed: MakeCouple::Contact adds 0.1 s, so the young would come 0.1 s
             // after the touch.
-            t.breedingDelay = Number(k, "breedingDelay", t.breedingDelay, key, false);
+            t.breedingDelay = Number(k, "breedingDelay", t.breedingDelay, key, false, problems);
             // A growth time of 0 is accepted and means no growing up, since BuildCreature adds
             // AnimalProcess only above 0.
-            t.growthTime = Number(k, "growthTime", t.growthTime, key, false);
-            t.grownKind = Name(k, "grownKind", key);
-            t.young = Name(k, "young", key);
-            t.drop = Name(k, "drop", key);
-            t.canFly = k.value("canFly", false);
-            if (const std::string animation = Text(k, "animation", key); !animation.empty())
+            t.growthTime = Number(k, "growthTime", t.growthTime, key, false, problems);
+            t.grownKind = Name(k, "grownKind", key, problems);
+            t.young = Name(k, "young", key, problems);
+            t.drop = Name(k, "drop", key, problems);
+            t.canFly = Flag(k, "canFly", key, problems);
+            if (const std::string animation = Text(k, "animation", key, problems); !animation.empty())
             {
                 const auto a = animations.find(animation);
                 // A misspelt animation name is an error instead of a creature that silently stands
                 // still.
-                if (a == animations.end()) throw std::invalid_argument(key + ": there is no animation \"" + animation + "\"");
-                t.animation = a->second;
+                if (a == animations.end())
+                    problems.push_back(key + ": there is no animation \"" + animation + "\"");
+                else
+                    t.animation = a->second;
             }
-            t.rangeAttack = Number(k, "rangeAttack", t.rangeAttack, key, true);
-            t.rangeShoot = Number(k, "rangeShoot", t.rangeShoot, key, true);
-            t.timeToAttack = Number(k, "timeToAttack", t.timeToAttack, key, false);
+            t.rangeAttack = Number(k, "rangeAttack", t.rangeAttack, key, true, problems);
+            t.rangeShoot = Number(k, "rangeShoot", t.rangeShoot, key, true, problems);
+            t.timeToAttack = Number(k, "timeToAttack", t.timeToAttack, key, false, problems);
             // Its presence alone makes the creature able to shoot (see BuildCreature). The three
             // numbers have no range check, because an offset may be negative.
             if (k.contains("arrowFrom"))
             {
                 const auto& a = k.at("arrowFrom");
                 if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number())
-                    throw std::invalid_argument(key + ": \"arrowFrom\" must be [x, y, z]");
-                t.arrowFrom = glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+                    problems.push_back(key + ": \"arrowFrom\" must be [x, y, z]");
+                else
+                    t.arrowFrom = glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
             }
             if (k.contains("foods"))
             {
-                if (!k.at("foods").is_array()) throw std::invalid_argument(key + ": \"foods\" must be a list");
-                for (const auto& f : k.at("foods"))
-                {
-                    // One unknown food rejects the whole set, whereas a live sound that is no text
-                    // is just passed over.
-                    const auto food = f.is_string() ? World::ParseItemName(f.get<std::string>()) : std::nullopt;
-                    if (!food) throw std::invalid_argument(key + ": a food is not an item name");
-                    t.foods.push_back(*food);
-                }
+                const auto& foods = k.at("foods");
+                if (!foods.is_array())
+                    problems.push_back(key + ": \"foods\" must be a list");
+                else
+                    for (std::size_t i = 0; i < foods.size(); ++i)
+                    {
+                        // One unknown food rejects the whole set, whereas a live sound that is no
+                        // text is just passed over.
+                        const auto& f = foods[i];
+                        const auto food = f.is_string() ? World::ParseItemName(f.get<std::string>()) : std::nullopt;
+                        if (food)
+                            t.foods.push_back(*food);
+                        else
+                            problems.push_back(key + ": a food is not an item name (food " + std::to_string(i + 1) + ")");
+                    }
             }
             if (k.contains("liveSounds"))
                 for (const auto& s : k.at("liveSounds"))
                     if (s.is_string()) t.liveSounds.push_back(s.get<std::string>());
-            t.deadSound = Text(k, "deadSound", key);
-            t.hitSound = Text(k, "hitSound", key);
-            t.arrowHitSound = Text(k, "arrowHitSound", key);
+            t.deadSound = Text(k, "deadSound", key, problems);
+            t.hitSound = Text(k, "hitSound", key, problems);
+            t.arrowHitSound = Text(k, "arrowHitSound", key, problems);
             // Filed by the parsed kind, not by the key's text; should two keys parse to the same
             // kind, the one read later replaces the other.
             all.kinds[t.kind] = std::move(t);
         }
+        if (!problems.empty()) throw std::invalid_argument(Joined(problems));
         return all;
     }
     catch (const std::exception& e)
